The status choice window offers a list of statuses and an all-entries check box, but it does not say which status the entry has now, nor what pressing OK will do. A user can pick the status the entry already has, or leave the all-entries box ticked, without any sign of the consequence. The window should show the current status when there is one. While a status is chosen, it should also say in one line what OK would do, and keep that line in step with the list and the check box. What OK accepts and what callers read stay the same.

The window receives `currentStatus` in its constructor, but its form has just two rows: `StatusComboBox` under the label 状态, and `AllCheckBox` under an empty label. Neither row tells the user what status the entry has at the moment. The user therefore has to remember it from the window behind the dialog, although the dialog has been given the value.

The second gap is the meaning of the choice. The file comment says that showing the window picks a status, so a value the user did not choose is probably already selected when the dialog appears. Ticking 全部审核 then widens the operation from one entry to all of them, and nothing in the layout spells that out. The callers in the cashier code also compare `Status()` with the current status and skip the change when the two are equal, so accepting the same status ends without any visible result.

I want to close both gaps with plain labels. A row 当前状态 at the top of the form shows `m_current`, and one line between the form and the buttons describes the effect of OK. The wording comes from a small function, `EffectText`, which takes the current status, the chosen status and the state of the check box. Keeping it free of widgets puts the order of the cases in one place and makes it easy to read.

The order of those cases matters. An empty choice comes first and gives an empty line, because OK does not accept an empty status and there is no effect to announce. The all-entries case comes before the comparison with the current status. The journal code handles `AllEntries()` as a separate operation, and other entries may have a different status, so "the same as now" would be misleading there. After that come the equal status, the case with no current status, and the ordinary change from one status to another.

Take statuses 未审核 and 已审核 with the current status 未审核. With 已审核 chosen and the box clear, the present form shows 已审核 in the combo and nothing about 未审核. With the new lines the top row shows 未审核, and the line above the buttons reads 状态将由“未审核”改为“已审核”. If the user ticks the box, the line becomes 全部记录的状态将设为“已审核”.

If the user goes back to 未审核 with the box clear, the present form gives no hint that this is the status the entry already has. The new line says 所选状态与当前状态相同,不作更改. I considered refusing OK in this situation, but the callers already treat an equal status as no change, and a refusal would alter which choices the dialog accepts. Telling the user is enough, and it leaves the result of the dialog alone.

Another approach would be to mark the current status inside the combo, for instance by adding a suffix to its item. I reject that because `Status()` is what callers compare and store, and it probably comes straight from the combo text, so a decorated item would leak into their data. Separate labels carry no such risk. They also stay readable while the list is closed, which a mark on an unselected item would not.

To keep the line current, I connect `currentTextChanged` of the combo and `toggled` of the check box to one lambda that rebuilds the text from both widgets. The connections are made after the combo has been filled and reset to index -1, so the label simply starts empty, in agreement with the empty choice. When showing the window picks a status, the combo text changes and the same signal fills the line, so the show handler needs no extra call. `currentTextChanged` also has a single signature, which avoids selecting an overload.

Two details of the labels deserve care. Status texts come from the caller, so both labels use `Qt::PlainText`, and a text that happens to look like markup appears literally. When `m_current` is empty, the 当前状态 row is left out, because a caption with nothing beside it would only raise a question, and the effect line then uses the shorter wording 状态将设为 followed by the chosen status. The header does not have to change either: the effect label is a child of the dialog that the lambda captures, and both labels have object names through which a test can find them.

A test should construct the dialog with 未审核 and 已审核, check that `EffectLabel` is empty before anything is chosen, and then set the combo index and compare the text for a changed status and for an equal one. It should tick the box while the equal status is chosen, to pin down that the all-entries wording wins, and clear it again to see the line return. An empty current status should yield no `CurrentStatusLabel`. It is also worth checking that `Status()` still returns the bare status text, since the callers depend on it.

@@ -1,8 +1,9 @@
 /*
- * Builds the status choice dialog: a combo box of the given statuses, an all-entries check box,
- * and OK and close buttons. The combo starts with nothing chosen, and showing the window picks a
- * status. OK accepts only when the status text is not empty. Callers read Status and AllEntries
- * after the dialog is accepted.
+ * Builds the status choice dialog: the current status if there is one, a combo box of the given
+ * statuses, an all-entries check box, a line saying what OK would do, and OK and close buttons.
+ * The combo starts with nothing chosen, and showing the window picks a status. OK accepts only
+ * when the status text is not empty. Callers read Status and AllEntries after the dialog is
+ * accepted.
  */
 #include "forms/SetStatusForm.h"
 
@@ -13,10 +14,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orb {
+
+namespace {
+
+// One line saying what OK would do with the present choice; empty while nothing is chosen.
+QString EffectText(const QString &current, const QString &chosen, bool allEntries)
+{
+    if (chosen.isEmpty())
+        return QString();
+    // Before the comparison: the other entries may have another status than the current one.
+    if (allEntries)
+        return QStringLiteral("全部记录的状态将设为“%1”").arg(chosen);
+    if (chosen == current)
+        return QStringLiteral("所选状态与当前状态相同,不作更改");
+    if (current.isEmpty())
+        return QStringLiteral("状态将设为“%1”").arg(chosen);
+    return QStringLiteral("状态将由“%1”改为“%2”").arg(current, chosen);
+}
+
+} // namespace
 
 TSetStatusForm::TSetStatusForm(const QStringList &statuses, const QString &currentStatus,
                                QWidget *parent)
@@ -32,12 +53,30 @@
     StatusComboBox->setCurrentIndex(-1);
     AllCheckBox = new QCheckBox(QStringLiteral("全部审核"), this);
     AllCheckBox->setObjectName(QStringLiteral("AllCheckBox"));
+    // Starts empty like the choice; the status picked on showing fills it through the signal.
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("EffectLabel"));
+    effectLabel->setTextFormat(Qt::PlainText);
+    const auto refreshEffect = [this, effectLabel] {
+        effectLabel->setText(
+            EffectText(m_current, StatusComboBox->currentText(), AllCheckBox->isChecked()));
+    };
+    connect(StatusComboBox, &QComboBox::currentTextChanged, this, refreshEffect);
+    connect(AllCheckBox, &QCheckBox::toggled, this, refreshEffect);
     button_ok = new QPushButton(QStringLiteral("确定"), this);
     button_ok->setObjectName(QStringLiteral("button_ok"));
     button_close = new QPushButton(QStringLiteral("关闭"), this);
     button_close->setObjectName(QStringLiteral("button_close"));
 
     auto *form = new QFormLayout;
+    // Without a current status there is no row for it, rather than a caption with nothing beside it.
+    if (!m_current.isEmpty()) {
+        auto *currentLabel = new QLabel(this);
+        currentLabel->setObjectName(QStringLiteral("CurrentStatusLabel"));
+        currentLabel->setTextFormat(Qt::PlainText);
+        currentLabel->setText(m_current);
+        form->addRow(QStringLiteral("当前状态"), currentLabel);
+    }
     form->addRow(QStringLiteral("状态"), StatusComboBox);
     form->addRow(QString(), AllCheckBox);
     auto *buttons = new QHBoxLayout;
@@ -46,6 +85,7 @@
     buttons->addWidget(button_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effectLabel);
     layout->addLayout(buttons);
     connect(button_ok, &QPushButton::clicked, this, [this] { Guarded([this] { okClick(); }); });
     connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
